In a log's general values, a number that the form will not accept goes unnoticed until the user leaves the edit, when a message interrupts. While typing a distance, rest heart rate or weight, nothing shows that the value is out of range, and a stored value outside the range looks normal when the log opens.

Show such a value in red, with the reason in the edit's tooltip and accessible description, from opening and as the text changes. Restore the usual look once the value is acceptable. The mark must agree with the leave check, whose results and messages stay as they are.

The three number edits are judged when the focus leaves them. `edtDistanceExit`, `edtRestHRExit` and `edtWeightExit` each replace an empty text with zero, read the number, compare it with their bounds and call `refuseLeaving` when it fails. Up to that point nothing in these lines tells the user about a bad value. The weight and rest heart rate adapters hold bounds too, but they report only when the window checks its ranges or commits.

A message that follows the focus change comes late. The user has already turned to the next control and is sent back. A log that already holds a weight outside the range also gives no hint when it is opened. What is missing is a passive sign in the edit itself, which needs no click to dismiss.

The main risk is that the sign and the leave check come to disagree. Today the conditions live inside the three exit functions, each in its own form. If I copied them into change handlers, there would be two versions of every bound, and the weight's exception for zero would be easy to lose. So I first take the conditions out of the exit functions into a small `NumberRule`, and both the leave check and the mark ask that rule.

The rule has to carry how the number is read, not only its bounds. Distance and weight go through `tolerantValue`, whereas the rest heart rate goes through `ModelToolkit::stringToInt`. Reading the heart rate as a real number could change the answer for a text with a fraction near the upper bound. I therefore keep the integer reading in `wholeValue` and store the reader as a function pointer in the rule.

The bounds translate directly. Distance is refused below zero and has no upper limit, so its upper bound is infinity. Rest heart rate runs from 0 to `REST_HR_MAX`, both ends included. Weight runs from `m_weightLower` to `m_weightUpper`, with zero let through because it stands for a weight that was not recorded. `accepts` refuses only when the value is strictly below the lower or strictly above the upper bound, which matches the present comparisons.

Take weight with bounds of 30 and 250. If the user types 29.5 today, the text looks like any other until the focus moves on, and then `m_weightMessage` appears. With the rule in place, 29.5 turns red as it is typed and the tooltip holds the same message. Leaving the edit still brings up that message. Typing 30 gives the usual look, and so does 0.

For the rest heart rate, 150 is accepted and 151 is refused, both now and afterwards. The difference is that 151 is red as soon as the last digit is typed. A distance of -5 is likewise red before the user leaves the edit, and its reason is the existing text "Distance should be a positive value".

An empty edit needs care, because the leave check never judges an empty text: `zeroWhenEmpty` puts a zero there first. The mark runs while the edit may still be empty, so the rule itself counts an empty text as zero. All three rules accept zero, so clearing an edit in order to type a new number does not turn it red. The leave check keeps calling `zeroWhenEmpty` before it asks the rule.

There is one visible cost. Someone who types 72 as a weight passes through 7, which is below 30, so the edit is red for one keystroke. I considered holding back the mark for numbers that could still grow into the range, but the mark would then no longer say what leaving the edit does at that moment. A brief change of colour interrupts nothing, so I prefer the simple meaning.

I use `QLineEdit::textChanged` and not `textEdited`, because the text can also change from the program, for instance when an adapter shows its model again or when an empty edit gets its zero. The function also evaluates the edit once at the moment it is attached, which comes after the adapter has been built. The adapter has probably filled the edit by then, and if it fills it later the signal still covers it. This is what makes a bad stored value visible on opening. It still has to be checked that the adapters do not block signals when they rewrite the edit.

Colour alone does not reach every user, so the reason goes into both the tooltip and the accessible description. I record the edit's palette, tooltip and description before the first mark and put exactly those back, so that nothing set when the edit was built is lost. If an application style sheet fixes the text colour of edits, it would override the palette, and that is worth a look on screen.

The connection has no lifetime problem. The lambda holds copies of the rule and of both looks, and the edit is both the sender and the context of the connection. It ends together with the edit and never touches the frame's members, some of which go away before the child widgets do. When `bindModels` gives up early, no mark is attached, which suits controls that are bound to nothing.

The weight bounds are fixed in the unit in force when the models are bound. The mark receives the same bounds and the same message as the adapter, so it does not introduce a further notion of the range. If the weight unit changed while the form is open, the mark would judge the number just as the leave check already does. I leave that behaviour alone, since the bounds, the message and the adapter would all have to move together.

A test should build the frame with an in-range log, set a refused text in each of the three edits, and expect the red text colour, the tooltip and the accessible description. It should then set an accepted text and expect the earlier look back. The boundary values matter most: 150 and 151 for the heart rate, the two weight bounds and values just outside them, zero and an empty text for weight, and zero and a negative number for distance. One more case should open a log whose stored weight is out of range and expect the mark without any typing.

@@ -4,7 +4,8 @@
  * together. Before a commit the window calls checkRanges, which asks the weight and rest heart
  * rate adapters. Independently of that, an event filter on the input controls moves the focus on
  * Enter and checks a number when its edit is left, using the same bounds and messages as the
- * adapters.
+ * adapters. What a number edit accepts is written down once, as a NumberRule; the same rule marks
+ * the edit in red for as long as it holds a value that leaving it would refuse.
  */
 #include "ui/logs/tlogvalgeneral.h"
 
@@ -32,6 +33,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
+#include <limits>
+#include <string>
 
 namespace Norvak::Training {
 
@@ -39,6 +44,98 @@
 using SwToolkit::TSingleton;
 
 using namespace GeneralLayout;
+
+namespace {
+
+// What a number edit accepts, and what the user is told about any other value. The leave check and
+// the mark in the edit both ask the rule, so the two cannot disagree.
+struct NumberRule {
+    // Distance and weight are read as real numbers, the rest heart rate as a whole one.
+    double (*read)(const QLineEdit*);
+    double lower;
+    double upper;
+    // 0 stands for "no value" and passes whatever the bounds.
+    bool zeroAllowed;
+    std::string message;
+
+    // The bounds themselves pass. An empty edit counts as 0, which is what leaving it puts there.
+    bool accepts(const QLineEdit* edit) const {
+        const double value = edit->text().isEmpty() ? 0.0 : read(edit);
+        if (zeroAllowed && value == 0)
+            return true;
+        return !(value < lower || value > upper);
+    }
+};
+
+double wholeValue(const QLineEdit* edit) {
+    return ModelToolkit::stringToInt(BuilderToolkit::toStdString(edit->text()));
+}
+
+// Any distance from 0 up.
+NumberRule distanceRule() {
+    return {tolerantValue, 0.0, std::numeric_limits<double>::infinity(), false,
+            "Distance should be a positive value"};
+}
+
+// Both ends are allowed: 0 and 150 pass, 151 and -1 are refused.
+NumberRule restHrRule(const std::string& message) {
+    return {wholeValue, 0.0, TLogValGeneral::REST_HR_MAX, false, message};
+}
+
+// With bounds of 30 and 250, 30 is accepted and 29.5 is refused; 0 is a weight that was not
+// recorded. The bounds are in the unit the message names.
+NumberRule weightRule(double lower, double upper, const std::string& message) {
+    return {tolerantValue, lower, upper, true, message};
+}
+
+// The parts of an edit's look that a mark changes.
+struct EditLook {
+    QPalette palette;
+    QString toolTip;
+    QString description;
+};
+
+EditLook lookOf(const QLineEdit* edit) {
+    return {edit->palette(), edit->toolTip(), edit->accessibleDescription()};
+}
+
+// The same look with the text in red and the reason in words, as the colour alone does not reach
+// every user.
+EditLook refusedLook(EditLook look, const std::string& message) {
+    look.palette.setColor(QPalette::Text, Qt::red);
+    look.toolTip = QString::fromStdString(message);
+    look.description = look.toolTip;
+    return look;
+}
+
+void showLook(QLineEdit* edit, const EditLook& look) {
+    edit->setPalette(look.palette);
+    edit->setToolTip(look.toolTip);
+    edit->setAccessibleDescription(look.description);
+}
+
+// Marks the edit for as long as its text is one the rule refuses, from now on and whoever changes
+// the text. The connection holds copies only and ends with the edit, so it needs nothing of the
+// frame.
+void markWhileRefused(QLineEdit* edit, const NumberRule& rule) {
+    const EditLook usual = lookOf(edit);
+    const EditLook refused = refusedLook(usual, rule.message);
+    const auto refresh = [edit, rule, usual, refused]() {
+        showLook(edit, rule.accepts(edit) ? usual : refused);
+    };
+    refresh();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+}
+
+// The check when the focus leaves a number edit. The zero comes first, so that the rule judges the
+// text that stays in the edit.
+void checkLeftNumber(QLineEdit* edit, const NumberRule& rule, bool& refusing) {
+    zeroWhenEmpty(edit);
+    if (!rule.accepts(edit))
+        refuseLeaving(edit, rule.message, refusing);
+}
+
+} // namespace
 
 TLogValGeneral::TLogValGeneral(QWidget* owner, int scope, ModelToolkit::ISelectionModel* activitySelection,
                                std::shared_ptr<TrainingLog> log)
@@ -115,6 +212,8 @@
         std::make_unique<TValueTextModel<int>>(log.restingHr(), NO_PRECISION, &locale->integerValidator());
     m_restHrAdapter = std::make_unique<GACommittingEditErrMsgAdapter<QLineEdit, double>>(
         edtRestHR, m_restHrText.get(), 0, REST_HR_MAX, m_scope, m_restHrMessage);
+    // Each mark is attached after the edit's adapter, so that it judges the log's value at once.
+    markWhileRefused(edtRestHR, restHrRule(m_restHrMessage));
 
     // The bounds stay in the unit of this moment, as the message says them.
     m_weightLower = weightBound(WEIGHT_MIN_KG);
@@ -125,8 +224,9 @@
     m_weightAdapter = std::make_unique<GACommittingEditErrMsgAdapter<QLineEdit, double>>(
         edtWeight, m_weightText.get(), m_weightLower, m_weightUpper, m_scope, m_weightMessage);
     // Zero lies below the lower bound and would be refused without this, yet it stands for a
-    // weight that was not recorded. edtWeightExit makes the same exception.
+    // weight that was not recorded. weightRule makes the same exception.
     m_weightAdapter->setZeroAllowed(true);
+    markWhileRefused(edtWeight, weightRule(m_weightLower, m_weightUpper, m_weightMessage));
     m_weightUnitAdapter =
         std::make_unique<GAWeightUnitTextAdapter<QLabel>>(lblWeightUnit, &users->getWeightUnit());
 
@@ -135,6 +235,7 @@
     m_distanceText = distanceText(log.distance(), *locale);
     m_distanceAdapter =
         std::make_unique<TCancelingEditAdapter<QLineEdit>>(edtDistance, m_distanceText.get(), m_scope, true);
+    markWhileRefused(edtDistance, distanceRule());
     m_distanceUnitAdapter =
         std::make_unique<TTextAdapter<QLabel>>(lblDistance, &users->getDistanceUnitText());
 
@@ -216,29 +317,16 @@
 // The leave checks tell the user at once; the models are written, or the
 // value refused, only when the window commits.
 void TLogValGeneral::edtDistanceExit() {
-    // This comes before the number is read, so that the check below sees the text it leaves in the
-    // edit. The other two leave checks keep the same order.
-    zeroWhenEmpty(edtDistance);
-    if (tolerantValue(edtDistance) < 0)
-        refuseLeaving(edtDistance, "Distance should be a positive value", m_refusing);
+    checkLeftNumber(edtDistance, distanceRule(), m_refusing);
 }
 
 void TLogValGeneral::edtRestHRExit() {
-    zeroWhenEmpty(edtRestHR);
-    const int value = ModelToolkit::stringToInt(BuilderToolkit::toStdString(edtRestHR->text()));
-    // Both ends are allowed: 0 and 150 pass, 151 and -1 are refused.
-    if (value < 0 || value > REST_HR_MAX)
-        refuseLeaving(edtRestHR, m_restHrMessage, m_refusing);
+    checkLeftNumber(edtRestHR, restHrRule(m_restHrMessage), m_refusing);
 }
 
 void TLogValGeneral::edtWeightExit() {
-    zeroWhenEmpty(edtWeight);
-    const double value = tolerantValue(edtWeight);
-    // The bounds themselves pass, and so does 0. With bounds of 30 and 250, 30 is accepted and
-    // 29.5 is refused. The bounds are the members set in bindModels, so the number is compared in
-    // the unit the message names.
-    if (value != 0 && (value < m_weightLower || value > m_weightUpper))
-        refuseLeaving(edtWeight, m_weightMessage, m_refusing);
+    // The bounds are the members set in bindModels, the same that the mark in the edit was given.
+    checkLeftNumber(edtWeight, weightRule(m_weightLower, m_weightUpper, m_weightMessage), m_refusing);
 }
 
 } // namespace Norvak::Training
